An option that belongs to a subcommand is refused when it comes before the subcommand's name. For example, `--tunnel share 3000` gets only "unexpected argument '--tunnel' found", as if the option did not exist. The option is real and only in the wrong place, so the message misleads people.

The refusal should stay, but it should carry a tip showing the option after the subcommand that takes it. If the rest of the command line names such a subcommand, show just that one. Otherwise show every subcommand that takes the option. Misspelled names and command lines accepted today keep their present behaviour.

The parser reads the program's own options first and hands over to a subcommand at the first operand. While it is still at that first level, option() looks a long name up with cmd.find_long(name), and cmd is then the program's own command. An option that only share or stop declares is not found there. It therefore falls into the same branch as a name that exists nowhere, and the subcommands' tables are not consulted.

With the program called as kv, the input `kv --tunnel share 3000` shows the effect. At present find_long("tunnel") gives null and the code gathers the long names of the command being read to look for a similar one. The program's own command probably declares little more than --app, so nothing resembles "tunnel" and the user reads "unexpected argument '--tunnel' found" with no hint. With the new lines the same first sentence is followed by the tip "'--tunnel' goes after the subcommand: 'kv share --tunnel'". The input is still refused, because the tip goes through fail like other refusals.

I could make the parser accept such options early and pass them down to the subcommand. That would change the grammar: the parser would have to know whether an option takes a value before it knows which subcommand declares it, and it would need rules for an option given at both levels. A refusal that says where the option goes solves the user's problem without making new command lines valid. It also leaves successful parses alone, so cli_from_arg_matches, which commands.cpp uses to get its Cli, returns the same values.

An option can have more than one owner. Both share and stop take --project, so subcommands_taking returns a list in table order instead of the first match. For `kv --project ID`, with no subcommand following, the user gets two tips, one with 'kv share --project <PROJECT>' and one with 'kv stop --project <PROJECT>'. Picking one of them silently would be a guess about what the user meant.

When the command line does name the subcommand, that guess is unnecessary. For `kv --project ID stop`, subcommand_ahead starts at the token after the option, passes over ID because no subcommand has that name, and finds stop. Since stop is among the owners, the list shrinks to it and only its tip is shown. If the name ahead is not an owner, as in `kv --tunnel status`, the list is left whole and the tip still points to share, which is the useful fact there.

The scan stops at a "--" token. An operand after "--" probably cannot name a subcommand in this parser, so a tip should not treat it as one. The scan may also meet a word that is really the option's value and happens to equal a subcommand name. That can only narrow the tips to a subcommand that does take the option, so the advice remains correct. The later tokens are compared but not printed, so the tip needs no UTF-8 check of them and does not repeat an option's value.

The new check comes before the search for similar names, because an exact match in a subcommand is better evidence than a resemblance to one of the program's own options. It is guarded by cmd.top, so an unknown option after a subcommand's name goes on to the existing similarity search. A misspelling such as --tunel has no owner, the tips are empty, and it also reaches that search. The tip uses usage_name for the program and subcommand and display() for the option, so its value placeholder should match the usage text.

A test should pin the complete text for `--tunnel share 3000`, including the usage after the tip. It should also cover the two tips for --project alone, the single tip when stop follows, both tips when stop stands after "--", and the share tip for --tunnel with status. A last case should give a name that no subcommand takes and check that no placement tip appears.

@@ -83,6 +83,13 @@
     return nullptr;
   }
   bool has_positionals() const { return positional(0) != nullptr; }
+  // The subcommands that take --`name`, in declaration order.
+  std::vector<const CommandDef*> subcommands_taking(std::string_view name) const {
+    std::vector<const CommandDef*> out;
+    for (const auto& s : subcommands)
+      if (s.find_long(name)) out.push_back(&s);
+    return out;
+  }
   const CommandDef* find_subcommand(std::string_view name) const {
     for (const auto& s : subcommands)
       if (s.name == name) return &s;
@@ -438,6 +445,14 @@
 
   std::string usage_name(const CommandDef& cmd) const { return cmd.top ? bin_ : bin_ + " " + cmd.name; }
 
+  // The first subcommand named from args_[i] on, or null. Only for tips: the token may be an
+  // option's value. A "--" ends the search, since no operand after it names a subcommand.
+  const CommandDef* subcommand_ahead(const CommandDef& top, size_t i) const {
+    for (; i < args_.size() && args_[i] != "--"; ++i)
+      if (const CommandDef* s = top.find_subcommand(args_[i])) return s;
+    return nullptr;
+  }
+
   // ---- output texts
 
   std::string help_usage(const CommandDef& cmd) const {
@@ -581,6 +596,20 @@
     fail("unexpected argument '" + shown + "' found", tips, flag_like ? usage_for(cmd, m) : help_usage(cmd));
   }
 
+  // Tips for an option given before the subcommand that takes it; empty when no subcommand does.
+  // `next` is the index of the token after the option.
+  std::vector<std::string> placement_tips(const CommandDef& top, const std::string& name, size_t next) const {
+    auto owners = top.subcommands_taking(name);
+    // A subcommand named further on is the one meant, provided it takes the option.
+    const CommandDef* ahead = subcommand_ahead(top, next);
+    if (std::find(owners.begin(), owners.end(), ahead) != owners.end()) owners = {ahead};
+    std::vector<std::string> tips;
+    for (const auto* s : owners)
+      tips.push_back("'--" + name + "' goes after the subcommand: '" + usage_name(*s) + " " +
+                     s->find_long(name)->display() + "'");
+    return tips;
+  }
+
   [[noreturn]] void unrecognized_subcommand(const CommandDef& cmd, const std::string& name) const {
     std::vector<std::string> names;
     for (const auto& s : cmd.subcommands) names.push_back(s.name);
@@ -622,6 +651,12 @@
 
     const ArgDef* arg = cmd.find_long(name);
     if (!arg) {
+      // A subcommand's option given too early exists, so the tip shows its place; this comes before
+      // the search for similar names, which knows only this command's options.
+      if (cmd.top) {
+        const auto tips = placement_tips(cmd, name, i + 1);
+        if (!tips.empty()) fail("unexpected argument '--" + name + "' found", tips, usage_for(cmd, m));
+      }
       std::vector<std::string> longs;
       for (const auto& a : cmd.args)
         if (!a.positional()) longs.push_back(a.long_name);
